Several checks on class records cannot tell a right answer from a wrong one. The stand-in create functions return null, so a record that drops the created object still passes. Custom display names are tried with only one place to cut. Categories, ignored names and concrete descendants are not checked for a changed parent, a sibling or a start in the middle of the tree.

Please make the tests cover these cases, along with a record's own values, property look-ups on a record without properties, and the class list's index answers. Existing checks must stay, and whatever the rest of the program gets from the listed test record must not change.

The weakest spot is creation. RecordCreate notes the file and line and then returns null, and RecordCreateArray passes that null on. The creation test calls record->Create("Caller.cpp", 12) and record->CreateArray(5, "Other.cpp", 99) without looking at either result. Even if it did look, null is also what the record with two null create functions is expected to answer, so the value would prove nothing.

Take a record whose Create calls the class function and then returns null instead of the function's result. Under the present lines g_LastCreate.m_File is "Caller.cpp", m_Line is 12 and m_Calls reaches 2 after both calls, so everything passes although no caller would ever receive an object. Once RecordCreate answers with a non-null address and the test compares it, the same mistake fails at the first call.

I want two different addresses, one for each form. With a single shared one, the result alone could not show which function produced it. ObjectMark and ArrayMark therefore point at two separate static bytes. They are cast to CObject pointers, which is harmless as long as they are only compared, and the comment on them says so. Making real objects instead would need a real reflective class and something to free them, which the stand-ins deliberately avoid.

There is one trap. GetRegisteredRecord also uses RecordCreate, and its record goes into the process-wide class list and stays there after the test. Another test that walks the list and creates an object of each concrete class would get null from this record today. If RecordCreate starts answering with a mark, that code would receive a pointer to a single byte and might use it as an object. So the registered record gets its own function, CreateNothing, which keeps answering null.

While I am in the creation test, I also pin the remaining arguments. After the single call, m_Count must still be 0 and m_Calls must be 1, which shows that the array function did not run. After the array call, the file must be "Other.cpp". At present only the count and the line of that second call are compared, so a record that passed a wrong file name along would go unnoticed.

Next come the values a record is built with. Make gives every record an object size of 24, so two records from Make cannot show a child answering with its parent's size. I build a child directly with 48 bytes under an abstract parent of 24, and compare class name, size, abstract flag and parent on both. That child has to go into m_Made by hand, because only Make does that on its own.

A record without properties also deserves a test of its look-ups. ClassInfo.h says that FindProperty answers null and sets the index to -1 when nothing is found. I start the index at 5 so that an untouched index is noticed, and I run the same checks on a parent and on a child, because copying descriptors from an empty parent must leave the child empty too. Descriptors themselves stay out of this, since CProperty is only forward declared in that header.

For custom display names, the present check cuts "Editor" from "MyCustomEditor", where the text occurs once and at the end. The header documents a rule with two steps: the text is cut from the end, or else its first occurrence is. With "EditorForEditor" the expected result is "EditorFor", while code that always cuts the first occurrence would give "ForEditor". The old input gives "MyCustom" under either rule, so it cannot separate them.

The second step needs a name that does not end in the text. "EditorToolEditorBar" must become "ToolEditorBar", because the first occurrence goes and the later one stays. I also check that a text that does not occur leaves the name alone, that the short name ignores the custom one, and that an empty custom name brings the derived name "Custom" back, as the comment on m_CustomDisplayName promises.

For categories, the test shows that a child starts with "Data/Boards" but not whether that is a copy. The record holds its category and path as its own strings, so a later SetCategory on the root must leave the child alone. I set the root to "Moved" right after the child has been checked, and expect the child's category and path still to be "Data/Boards". The following AppendCategory on the child then still gives "Data/Boards/Tiles", so the existing expectations are not disturbed.

SetCategoryPath has two overloads, and both are plain assignments to the path. I check that each leaves the category at "Board" while the path moves on to "Board/Small" and then "Board/Large". For descriptions, giving the root a text of its own before the child gets "Help text" shows that the two do not share one. I leave out calling AppendCategoryPath twice in a row, because the expected result rests on a short header comment that still has to be checked against the implementation.

Alternative and ignored names differ in reach, and two records cannot show that fully. A grandchild and a sibling do. The grandchild must not answer to "COldChild", yet it must ignore both "Obsolete Size", which is listed two levels up, and "Old Colour" from its parent. The sibling shares only the root's name. A search that looked just one level up would pass the present checks and fail for the grandchild. A second alternative name also shows that the first is kept.

In the hierarchy test the list of concrete descendants is collected from the root only. Starting at CA must give CA1, CA1X and CA2, without CB, which lies outside that branch. Its count is 3 and the count for CA1 is 1, so CA1 leaves itself out even though it is concrete and has a descendant. The present check on CA1X covers only a record with nothing below it. I use a fresh array for this, because whether the function clears an array that already holds records is not something I want to assume.

For the class list, Find can also hand back an index, and the test never reads it. I compare that index and the one from IndexOf with GetClassListIndex, and check the full name at that position. GetAt with the count as its index must answer null, which its inline bounds test guarantees. None of this depends on where the record lands in the list, so it holds when other classes register too or when the tests are repeated in one process.

@@ -19,14 +19,31 @@
 };
 CCreateCall g_LastCreate;
 
+// Two addresses for the create functions below to answer with. They differ, so that a test can
+// tell the answer of the single form from that of the array form. No object lies there: the
+// addresses may only be compared.
+alignas(16) char g_ObjectMark;
+alignas(16) char g_ArrayMark;
+
+CObject* ObjectMark() { return reinterpret_cast<CObject*>(&g_ObjectMark); }
+CObject* ArrayMark() { return reinterpret_cast<CObject*>(&g_ArrayMark); }
+
+// For a record that stays in the class list after its test: whoever creates through the list must
+// get null and not a mark, which it might use as an object.
+CObject* CreateNothing(const char*, int)
+{
+    return nullptr;
+}
+
 // Stands in for a class's create function: it notes its arguments and makes no object, so the
-// tests have nothing to free.
+// tests have nothing to free. It answers with a mark because null is also the answer of a record
+// that has no create functions.
 CObject* RecordCreate(const char* file, int line)
 {
     g_LastCreate.m_File = file;
     g_LastCreate.m_Line = line;
     ++g_LastCreate.m_Calls;
-    return nullptr;
+    return ObjectMark();
 }
 
 // Goes through RecordCreate for the place of the call, so an array call raises m_Calls by one as
@@ -34,7 +51,8 @@
 CObject* RecordCreateArray(uint32_t count, const char* file, int line)
 {
     g_LastCreate.m_Count = count;
-    return RecordCreate(file, line);
+    RecordCreate(file, line);
+    return ArrayMark();
 }
 
 // The records a test makes are deleted at its end.
@@ -115,6 +133,48 @@
 // ---------------------------------------------------------------------------------------------
 // Building a record
 // ---------------------------------------------------------------------------------------------
+
+// The child gets other values than its parent throughout, so that a record answering with its
+// parent's values is noticed.
+TEST_F(ClassInfoTest, RecordAnswersWithItsOwnValues)
+{
+    CClassInfo* parent = Make("CParent", 1.0f, nullptr, true);
+    // Built without Make, which gives every record the same object size.
+    CClassInfo* published = nullptr;
+    CClassInfo* child = new (__FILE__, __LINE__) CNormalClassInfo(&published, "CChild", 2.0f, parent, 48, false,
+                                                                RecordCreate, RecordCreateArray, nullptr);
+    m_Made.Add(child);
+    EXPECT_EQ(child, published);
+    EXPECT_STREQ("CParent", parent->GetClassName());
+    EXPECT_STREQ("CChild", child->GetClassName());
+    EXPECT_EQ(24u, parent->GetObjectSize());
+    EXPECT_EQ(48u, child->GetObjectSize());
+    EXPECT_TRUE(parent->IsAbstract());
+    EXPECT_FALSE(child->IsAbstract());
+    EXPECT_EQ(nullptr, parent->GetParent());
+    EXPECT_EQ(parent, child->GetParent());
+}
+
+// Neither record declares a property, so the child has nothing to inherit either.
+TEST_F(ClassInfoTest, RecordWithoutPropertiesFindsNone)
+{
+    CClassInfo* parent = Make("CParent", 1.0f, nullptr, true);
+    CClassInfo* child = Make("CChild", 1.0f, parent);
+    for (CClassInfo* record : { parent, child }) {
+        SCOPED_TRACE(record->GetClassName());
+        EXPECT_EQ(0u, record->GetCount());
+        EXPECT_EQ(0u, record->GetInheritedCount());
+        EXPECT_EQ(nullptr, record->GetProperty(0));
+        EXPECT_EQ(nullptr, record->GetLastProperty());
+        // Starts at a wrong value, so that a search that leaves the index alone is noticed.
+        int32_t index = 5;
+        EXPECT_EQ(nullptr, record->FindProperty("Width", &index));
+        EXPECT_EQ(-1, index);
+        // The index is optional.
+        EXPECT_EQ(nullptr, record->FindProperty("Width"));
+        EXPECT_EQ(nullptr, record->FindPropertyMatching("Width"));
+    }
+}
 
 CClassInfo* g_PublishedRecord;
 // What g_PublishedRecord held when the declare function ran. That function takes no arguments, so
@@ -159,11 +219,15 @@
     CClassInfo* record = Make("CMade", 1.0f, nullptr);
     // Clears what earlier tests left behind, so that the two calls below can be counted from 0.
     g_LastCreate = CCreateCall();
-    record->Create("Caller.cpp", 12);
+    EXPECT_EQ(ObjectMark(), record->Create("Caller.cpp", 12));
     EXPECT_STREQ("Caller.cpp", g_LastCreate.m_File);
     EXPECT_EQ(12, g_LastCreate.m_Line);
-    record->CreateArray(5, "Other.cpp", 99);
+    // The array form alone writes a count, so 0 shows that it did not run.
+    EXPECT_EQ(0u, g_LastCreate.m_Count);
+    EXPECT_EQ(1, g_LastCreate.m_Calls);
+    EXPECT_EQ(ArrayMark(), record->CreateArray(5, "Other.cpp", 99));
     EXPECT_EQ(5u, g_LastCreate.m_Count);
+    EXPECT_STREQ("Other.cpp", g_LastCreate.m_File);
     EXPECT_EQ(99, g_LastCreate.m_Line);
     EXPECT_EQ(2, g_LastCreate.m_Calls);
 
@@ -214,6 +278,21 @@
     custom->SetCustomDisplayName("MyCustomEditor");
     EXPECT_EQ("MyCustomEditor", DisplayName(custom, nullptr));
     EXPECT_EQ("MyCustom", DisplayName(custom, "Editor"));
+    EXPECT_EQ("MyEditor", DisplayName(custom, "Custom"));
+    EXPECT_EQ("MyCustomEditor", DisplayName(custom, "Panel"));
+    // The short name still comes from the class name.
+    EXPECT_STREQ("Custom", custom->GetShortName());
+
+    // With the text in two places, the one at the end is cut. When the name does not end in the
+    // text, its first occurrence is cut and the later one stays.
+    custom->SetCustomDisplayName("EditorForEditor");
+    EXPECT_EQ("EditorFor", DisplayName(custom, "Editor"));
+    custom->SetCustomDisplayName("EditorToolEditorBar");
+    EXPECT_EQ("ToolEditorBar", DisplayName(custom, "Editor"));
+
+    // An empty custom name brings the derived one back.
+    custom->SetCustomDisplayName(CJString());
+    EXPECT_EQ("Custom", DisplayName(custom, nullptr));
 }
 
 TEST_F(ClassInfoTest, Categories)
@@ -230,6 +309,12 @@
 
     // A child starts from its parent's category path.
     CClassInfo* child = Make("CChild", 0.0f, root);
+    EXPECT_STREQ("Data/Boards", child->GetCategory().GetText());
+    EXPECT_STREQ("Data/Boards", child->GetCategoryPath().GetText());
+    // The child holds a copy, which a later change of the parent does not reach.
+    root->SetCategory("Moved");
+    EXPECT_STREQ("Moved", root->GetCategory().GetText());
+    EXPECT_STREQ("Moved", root->GetCategoryPath().GetText());
     EXPECT_STREQ("Data/Boards", child->GetCategory().GetText());
     EXPECT_STREQ("Data/Boards", child->GetCategoryPath().GetText());
     // Extends category and path together, unlike AppendCategoryPath above.
@@ -247,8 +332,20 @@
     child->AppendCategoryPath(CJString("Path"));
     EXPECT_STREQ("Path", child->GetCategoryPath().GetText());
 
+    // Setting the path leaves the category alone, in both forms of the call.
+    child->SetCategory("Board");
+    child->SetCategoryPath("Board/Small");
+    EXPECT_STREQ("Board", child->GetCategory().GetText());
+    EXPECT_STREQ("Board/Small", child->GetCategoryPath().GetText());
+    child->SetCategoryPath(CJString("Board/Large"));
+    EXPECT_STREQ("Board", child->GetCategory().GetText());
+    EXPECT_STREQ("Board/Large", child->GetCategoryPath().GetText());
+
+    // Each record has a description of its own.
+    root->SetDescription("Root text");
     child->SetDescription("Help text");
     EXPECT_STREQ("Help text", child->GetDescription().GetText());
+    EXPECT_STREQ("Root text", root->GetDescription().GetText());
 }
 
 // The two kinds of names differ in reach: an alternative name belongs to one record, while an
@@ -263,6 +360,15 @@
     // The class's own name does not count as an alternative one.
     EXPECT_FALSE(child->HasAlternativeName("CChild"));
     EXPECT_FALSE(root->HasAlternativeName("COldChild"));
+    // A second name joins the first and does not replace it.
+    child->AddAlternativeName("CAncientChild");
+    EXPECT_TRUE(child->HasAlternativeName("COldChild"));
+    EXPECT_TRUE(child->HasAlternativeName("CAncientChild"));
+
+    CClassInfo* grandchild = Make("CGrandchild", 0.0f, child);
+    CClassInfo* sibling = Make("CSibling", 0.0f, root);
+    EXPECT_FALSE(grandchild->HasAlternativeName("COldChild"));
+    EXPECT_FALSE(sibling->HasAlternativeName("COldChild"));
 
     root->AddIgnoredPropertyName("Obsolete Size");
     child->AddIgnoredPropertyName("Old Colour");
@@ -271,6 +377,12 @@
     EXPECT_FALSE(root->IsIgnoredPropertyName("Old Colour"));
     // The whole name has to match; a part of Old Colour is not enough.
     EXPECT_FALSE(child->IsIgnoredPropertyName("Colour"));
+    // The search goes all the way up: the grandchild finds the names of both records above it,
+    // and the sibling finds the root's alone.
+    EXPECT_TRUE(grandchild->IsIgnoredPropertyName("Obsolete Size"));
+    EXPECT_TRUE(grandchild->IsIgnoredPropertyName("Old Colour"));
+    EXPECT_TRUE(sibling->IsIgnoredPropertyName("Obsolete Size"));
+    EXPECT_FALSE(sibling->IsIgnoredPropertyName("Old Colour"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +427,25 @@
     EXPECT_EQ(b, found[3]);
     // A record does not count itself: CA1X is concrete but has no descendants.
     EXPECT_EQ(0u, a1x->CountConcreteDescendants());
+    // CA1 is concrete as well and has one descendant, which is all it counts.
+    EXPECT_EQ(1u, a1->CountConcreteDescendants());
+
+    // A walk that starts in the middle of the tree stays below its start, so CB is not found.
+    EXPECT_EQ(3u, a->CountConcreteDescendants());
+    CArrayPOD<CClassInfo*> below;
+    a->CollectConcreteDescendants(below);
+    ASSERT_EQ(3u, below.GetCount());
+    EXPECT_EQ(a1, below[0]);
+    EXPECT_EQ(a1x, below[1]);
+    EXPECT_EQ(a2, below[2]);
+
+    // A grandchild is listed by its own parent and not by the record above that.
+    ASSERT_EQ(2u, a->GetChildCount());
+    EXPECT_EQ(a1, a->GetChild(0));
+    EXPECT_EQ(a2, a->GetChild(1));
+    ASSERT_EQ(1u, a1->GetChildCount());
+    EXPECT_EQ(a1x, a1->GetChild(0));
+    EXPECT_EQ(0u, b->GetChildCount());
 }
 
 // Registration through a getter, as the static initialiser of every class does it.
@@ -326,7 +457,7 @@
     static CClassInfo* s_Record = nullptr;
     if (!s_Record)
         new (__FILE__, __LINE__) CNormalClassInfo(&s_Record, "CRegisteredForTest", 1.0f, nullptr, 8, false,
-                                                  RecordCreate, nullptr, nullptr);
+                                                  CreateNothing, nullptr, nullptr);
     return s_Record;
 }
 
@@ -345,6 +476,14 @@
     EXPECT_EQ(record, GetClassInfoList().GetAt(uint32_t(index)));
     // The search takes the name without its leading C and in any case.
     EXPECT_EQ(record, GetClassInfoList().Find("registeredfortest"));
+    // The full name finds it too, and every way to ask for the index gives the same one.
+    int32_t found = -1;
+    EXPECT_EQ(record, GetClassInfoList().Find("CRegisteredForTest", &found));
+    EXPECT_EQ(index, found);
+    EXPECT_EQ(index, GetClassInfoList().IndexOf(record));
+    EXPECT_STREQ("CRegisteredForTest", GetClassInfoList().GetNameAt(uint32_t(index)));
+    // The count is the first index past the end.
+    EXPECT_EQ(nullptr, GetClassInfoList().GetAt(GetClassInfoList().GetCount()));
 }
 
 // ---------------------------------------------------------------------------------------------
